Every transaction started with tdb_start_session begins with a default query timeout of 0, and no client resource changes that. An installation or user who wants another starting value has to rely on each program calling tdb_set_default_query_timeout after every start. Please add a client resource named tdb_query_timeout that supplies the default query timeout a transaction gets when it starts, whether its record is new or reused. Without the resource, or with a negative value, the starting timeout must stay 0. tdb_set_default_query_timeout must still override it, and tdb_api_reset must return the resource to 0.

At the end of tdb_start_session, the record gets active = 1 and query_timeout = 0, and the id is returned. The comment there says this happens on every start, whether the record is new or reused. The 0 is a literal, so the starting timeout cannot be configured. A program that wants another value has to call tdb_set_default_query_timeout after the start, and it has to do so again after each restart, because the next start puts 0 back.

The client_resources table is the natural place for such a setting. Each entry there ties a name to a variable and gives a default text, and entries marked RES_ENV are also read from the environment. The last real entry, trel_sql_soft_close_delay, is an ordinary RES_INT | RES_ENV integer, and tdb_query_timeout can follow the same pattern. Its default text is "0", so an installation that does not mention it keeps today's starting value.

The existing entries store their values in fields of tdb_res through the CR macro. A new field there would mean changing the structure in c_state.h, which is a lot of reach for a value that only this source file reads. I therefore keep the value in a file-local int, query_timeout_res, and give its address to the table entry directly. The table comment currently says that each entry binds to a field of tdb_res. That would become false, so the comment has to name the exception.

The file-local variable has one consequence in tdb_api_reset. That function restores the resources by assigning a fresh tdb_client_res to tdb_res, and this assignment does not touch a variable outside the structure. Without a separate assignment, a timeout loaded in one round of a test program could survive into the next. The header promises that the reset puts the client resources back to their defaults, so query_timeout_res goes back to 0 right after tdb_res.

A negative number has no evident meaning as a starting timeout, so the small function initial_query_timeout returns the resource only when it is above 0, and otherwise returns 0. I put this check where the value is used and do not rewrite the stored value. The result is then the same however the variable was filled, and it is also 0 before any resources are loaded, because the variable is initialised to 0. I leave tdb_set_default_query_timeout alone: it still stores what it is given, negative numbers included, since a caller who passes a value explicitly has made that choice.

As an example, take tdb_query_timeout set to 30. Under the present lines the name is not in the table, and a transaction that has just started has query_timeout 0. Under the new lines it has 30. If the program then calls tdb_set_default_query_timeout with 5, the record holds 5 until the transaction is started again. That restart gives 0 today and will give 30. With the resource at -5, the started transaction gets 0, the same as now.

I considered having a restart keep the timeout that the record held before, but that would let one user of a transaction name pass its override on to the next. Setting the value afresh at every start is the present rule, and I keep it with a different source for the value. The comment above tdb_set_default_query_timeout says that a start resets the value to 0, so it has to speak of the configured value instead. The resource applies at a start only: a running transaction keeps the timeout it has.

A test should load a resource file with tdb_query_timeout at 30 and check that tdb_get_default_query_timeout gives 30 after a first start. It should then override the value with 5, stop the transaction, start it again under the same name and expect 30. Further cases are a negative setting giving 0, and a start after tdb_api_reset giving 0 with no resource set. How the resource loader derives the environment variable's name from the entry still has to be checked before a test relies on the environment.

@@ -230,9 +230,25 @@
 
 /* ---- client resources --------------------------------------------------------------------- */
 
+namespace {
+
+// The tdb_query_timeout resource as loaded. Only this file reads it, so it is kept here and not in
+// tdb_res; tdb_api_reset therefore has to clear it on its own.
+int query_timeout_res = 0;
+
+// The default query timeout that a transaction gets at its start: the tdb_query_timeout resource,
+// or 0 when that is not set or negative.
+int initial_query_timeout()
+{
+    return query_timeout_res > 0 ? query_timeout_res : 0;
+}
+
+} // namespace
+
 #define CR(field) static_cast<void *>(&tdb_res.field)
 
-// Each entry binds a resource name to one field of tdb_res and gives its default text. Entries
+// Each entry binds a resource name to a variable and gives its default text. The variable is a
+// field of tdb_res, except for tdb_query_timeout, which binds query_timeout_res above. Entries
 // marked RES_ENV are also read from the environment. The null entry ends the table, and the loops
 // in this file stop there.
 struct resource client_resources[] = {
@@ -256,6 +272,8 @@
      nullptr},
     {"trel_sql_soft_close_delay", CR(trel_sql_soft_close_delay), RES_INT | RES_ENV, 0, "-1",
      nullptr, nullptr, nullptr},
+    {"tdb_query_timeout", static_cast<void *>(&query_timeout_res), RES_INT | RES_ENV, 0, "0",
+     nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -465,6 +483,8 @@
     fresh.checkpoint = tdb_info.checkpoint;
     tdb_info = std::move(fresh);
     tdb_res = tdb_client_res{};
+    // The one client resource that is not a field of tdb_res.
+    query_timeout_res = 0;
     // Only the RES_CHANGED and RES_EXPORTED bits are cleared. Hooks and RES_RUNTIME stay set on
     // the table.
     for (struct resource *res = client_resources; res->name != nullptr; ++res)
@@ -635,9 +655,10 @@
             tdb_do_exec_session(s, 2, reinterpret_cast<const unsigned char *>(trans->name),
                                 static_cast<long>(std::strlen(trans->name)));
     }
-    // Every start, whether new or reused, resets the default query timeout to 0.
+    // Every start, whether new or reused, sets the default query timeout back to the configured
+    // one. A value that an earlier user of the record had set does not carry over.
     trans->active = 1;
-    trans->query_timeout = 0;
+    trans->query_timeout = initial_query_timeout();
     return id;
 }
 
@@ -685,7 +706,8 @@
     return trans != nullptr ? trans : new_record(trans_id);
 }
 
-// The value is stored as given. tdb_start_session resets it to 0 on each start.
+// The value is stored as given and overrides the tdb_query_timeout resource until the next start:
+// tdb_start_session sets the configured value (0 unless the resource is set) each time.
 int tdb_set_default_query_timeout(unsigned int trans_id, int timeout)
 {
     tdb_trans *trans = tdb_get_trans_by_id(trans_id);
